The audio tests check that asking for a cue again while it sounds restarts it from its beginning, but only with pinpon.wav over itself. The player also has endpinpon.wav, and no test asks for one cue while the other is sounding, so leftovers of the old cue under or after the new one could go unnoticed. Please cover both orders as well as the existing repeat. In each case the interrupted cue should be heard correctly up to the cut, the next cue should arrive whole, and silence should follow it.

The test secondRunStartsTheCueFromItsBeginning plays pinpon.wav, sleeps 300 ms, plays pinpon.wav again, and then looks for two starts of the same cue in the recording. Both requests use the same string literal, and both searches use the same cue vector. The test therefore establishes that a cue restarts over itself, and it says nothing about one cue taking over from a different one.

That matters because SoundBackend::Play promises to play a cue from its beginning while silencing the one before, whichever file that was. A backend could keep this promise for a repeated file and still break it for a new one, for example if it tracked playback per file. The current lines would pass against such a backend, because a change of file never happens in them.

A second gap is in what the test looks at. It checks that the restarted cue matches sample by sample, but it does not look at the recording after that cue ends. With one file played twice this hardly matters, because a first play that is still running started earlier and ends before the second. With two files of different lengths, the interrupted one could outlast its successor, so sound after the end becomes a real symptom to look for.

The most natural way to cover this is to make the existing test data-driven, with one column for the cue that is sounding and one for the cue asked for over it. The sequence of steps is identical for every pair, so a separate test would only copy the sleep, the wait and the two searches. The existing case stays as the first row, and two more rows put endpinpon.wav over pinpon.wav and pinpon.wav over endpinpon.wav. I keep the test's name, since a second run asking for its cue is still the situation being modelled, and someone may select the test by that name.

I leave out endpinpon.wav over itself. The repeat of a single file is already represented, and each row waits in real time for the sound to be played, so a fourth row would cost seconds for little new information. The two mixed orders are both worth having, because whichever cue is longer, one of the rows then interrupts it with the shorter one.

The wait has to follow the cue that plays last. It is computed today from the only cue there is, as 0.1 s, plus 0.3 s, plus the cue's length, plus 0.6 s. With two vectors it must use the next cue's length, since that one has to fit in the recording with some silence after it. For a next cue of 44,100 samples this gives 2.0 s, which is what the present formula gives for a cue of that length.

The 300 ms sleep only makes sense if the first cue lasts longer than that, otherwise nothing is interrupted and the row proves little. I therefore check that the sounding cue has more than kSampleRate / 2 samples, which is half a second. This also guards against a cue file that cannot be read, because ReadCue returns an empty vector in that case and the check fails before anything is played.

The searches keep their present form. The first looks for the opening kMatchLength samples, which is 2000, of the sounding cue. The second looks for the opening of the next cue from first + kMatchLength onwards. That offset keeps the repeated row from finding the same start twice, and it also helps in the mixed rows should the two files happen to open alike. The requirement that the starts lie more than kSampleRate / 10 samples apart stays as it is.

I also want to confirm that the first play is the right sound up to the point where it is cut. stopSilencesASoundingCue already does this for a stopped cue: it finds the last non-zero sample, takes the count from the start as what was played, and compares only the first half with the cue, so that samples near the cut do not matter. The same measure fits here, except that the scan must end where the next cue starts instead of at the end of the recording.

So I move that measure into two small helpers, LastSound and BeginningMismatches, and let the stop test use them too. LastSound takes an upper bound; the stop test passes recorded.size(), which gives exactly the range its loop covers now. Suppose a stopped cue starts at index 5,000 and its last non-zero sample is at 16,024. Then played is 11,025 and 5,512 samples are compared, both with the loop as written and through the helpers.

There is one small difference in how the reference half is taken. The stop test builds it from cue.begin() + played / 2, which is safe there because played has just been checked to be under three quarters of the cue. The replacement test has no such bound, so an unexpectedly long first play could push that iterator past the end. Using Take on the cue clamps the slice instead, and Mismatches then reports the difference in length as a failure, not as undefined behaviour.

Take a mixed row in which pinpon.wav starts at index 6,000, is last heard at 18,999, and endpinpon.wav starts at 19,400. The starts are 13,400 samples apart, which is above the limit of 4,410. The first play then counts as 13,000 samples, of which 6,500 are compared with the beginning of pinpon.wav. Under the present lines these values cannot arise at all, because endpinpon.wav is not requested there.

If the old cue went on sounding underneath, the mix would show. Where the next cue has a sample of 1,000 and the leftover adds 300, the recording holds 1,300, and a difference of 300 is far above the tolerance of 2. Leftovers within the first 2000 samples would probably make the search for the start fail, and later ones would be counted by the whole-cue comparison. Anything that outlasts the next cue is caught by FirstSound, which must report recorded.size() when it searches from the next cue's end.

All of these expectations describe what the player already promises, so I expect the new rows to pass as the program stands. The exact silence after the cue relies on the sink writing plain zeros when nothing plays, which the stop test also relies on when it looks for the last non-zero sample. The one thing I take on trust is that the opening of either cue does not also occur, sample for sample, further inside the other within the part that is heard before the cut. For two separate chimes that is very unlikely, and if it did happen, the whole-cue comparison would fail visibly and not pass by mistake.

@@ -50,6 +50,18 @@
     return sum;
 }
 
+// Index of the last non-zero sample in [from, to), or `from` when there is none; with `from` at a
+// cue's start this is the last that was heard of it.
+std::size_t LastSound(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+{
+    std::size_t last = from;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            last = i;
+    }
+    return last;
+}
+
 // Counts the samples that differ by more than the tolerance.
 std::size_t Mismatches(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
                        int tolerance = 2)
@@ -62,6 +74,14 @@
     return count;
 }
 
+// Compares a cue that was cut off after `played` samples with the cue's own beginning. Only the
+// first half of what played is compared, leaving the samples near the cut out of the check.
+std::size_t BeginningMismatches(const std::vector<std::int16_t>& recorded, std::size_t at,
+                                std::size_t played, const std::vector<std::int16_t>& cue)
+{
+    return Mismatches(Take(recorded, at, played / 2), Take(cue, 0, played / 2));
+}
+
 constexpr std::size_t kMatchLength = 2000; // samples to recognise a cue's start by
 
 } // namespace
@@ -75,6 +95,7 @@
     void cueArrivesWhole_data();
     void cueArrivesWhole();
     void stopSilencesASoundingCue();
+    void secondRunStartsTheCueFromItsBeginning_data();
     void secondRunStartsTheCueFromItsBeginning();
     void noGapsWhileTheUiThreadIsBusy();
     void goodFormatsReallyPlay_data();
@@ -151,44 +172,61 @@
     const std::size_t at = Find(recorded, cue, kMatchLength);
     QVERIFY(at < recorded.size());
     // What was heard is the cue's beginning, cut off well before its end.
-    std::size_t last = at;
-    for (std::size_t i = at; i < recorded.size(); ++i) {
-        if (recorded[i] != 0)
-            last = i;
-    }
+    const std::size_t last = LastSound(recorded, at, recorded.size());
     // Samples from the cue's start through the last non-zero one; it must be under three quarters
     // of the cue.
     const std::size_t played = last - at + 1;
     QVERIFY2(played < cue.size() * 3 / 4, qPrintable(QString::number(played)));
-    // Only the first half of what played is compared, leaving the samples near the cut out of the
-    // check.
-    QCOMPARE(Mismatches(Take(recorded, at, played / 2),
-                        std::vector<std::int16_t>(cue.begin(), cue.begin() + played / 2)),
-             std::size_t{0});
+    QCOMPARE(BeginningMismatches(recorded, at, played, cue), std::size_t{0});
+}
+
+void AudioTest::secondRunStartsTheCueFromItsBeginning_data()
+{
+    // The cue that is sounding, and the one asked for over it.
+    QTest::addColumn<QString>("sounding");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("pinpon.wav again")
+        << QStringLiteral("pinpon.wav") << QStringLiteral("pinpon.wav");
+    QTest::newRow("endpinpon.wav over pinpon.wav")
+        << QStringLiteral("pinpon.wav") << QStringLiteral("endpinpon.wav");
+    QTest::newRow("pinpon.wav over endpinpon.wav")
+        << QStringLiteral("endpinpon.wav") << QStringLiteral("pinpon.wav");
 }
 
 void AudioTest::secondRunStartsTheCueFromItsBeginning()
 {
-    const std::vector<std::int16_t> cue = ReadCue(CueFile(QStringLiteral("pinpon.wav")));
-    platform::MMControl player;
-    Recorder recorder(*m_server);
-    platform::PlaySoundCue(player, QStringLiteral("pinpon.wav"));
-    // The cue is asked for again about 300 ms into the first play.
+    QFETCH(QString, sounding);
+    QFETCH(QString, next);
+    const std::vector<std::int16_t> soundingCue = ReadCue(CueFile(sounding));
+    const std::vector<std::int16_t> nextCue = ReadCue(CueFile(next));
+    // Longer than the 300 ms it is left alone, so there is something to interrupt.
+    QVERIFY(soundingCue.size() > kSampleRate / 2);
+
+    platform::MMControl player;
+    Recorder recorder(*m_server);
+    platform::PlaySoundCue(player, sounding);
+    // The next cue is asked for about 300 ms into the first play.
     QTest::qSleep(300);
-    platform::PlaySoundCue(player, QStringLiteral("pinpon.wav"));
-    QVERIFY(recorder.WaitForLength(0.1 + 0.3 + double(cue.size()) / kSampleRate + 0.6));
-    const std::vector<std::int16_t> recorded = recorder.Samples();
-
-    const std::size_t first = Find(recorded, cue, kMatchLength);
-    QVERIFY(first < recorded.size());
+    platform::PlaySoundCue(player, next);
+    QVERIFY(recorder.WaitForLength(0.1 + 0.3 + double(nextCue.size()) / kSampleRate + 0.6));
+    const std::vector<std::int16_t> recorded = recorder.Samples();
+
+    const std::size_t first = Find(recorded, soundingCue, kMatchLength);
+    QVERIFY2(first < recorded.size(), "the first cue's beginning was not heard");
     // The second search begins past the first match's recognised start, so the same occurrence
     // cannot be found twice.
-    const std::size_t second = Find(recorded, cue, kMatchLength, first + kMatchLength);
-    QVERIFY2(second < recorded.size(), "the cue did not start again");
+    const std::size_t second = Find(recorded, nextCue, kMatchLength, first + kMatchLength);
+    QVERIFY2(second < recorded.size(), "the next cue did not start from its beginning");
     // At least 100 ms (4,410 samples) apart, so the two matches are distinct starts.
     QVERIFY(second - first > kSampleRate / 10);
-    // The restarted cue must arrive whole from its first sample.
-    QCOMPARE(Mismatches(Take(recorded, second, cue.size()), cue), std::size_t{0});
+    // Until it was cut off, the first play was the sounding cue's own beginning.
+    const std::size_t played = LastSound(recorded, first, second) - first + 1;
+    QCOMPARE(BeginningMismatches(recorded, first, played, soundingCue), std::size_t{0});
+    // The next cue must arrive whole from its first sample; the interrupted one still sounding
+    // underneath would be mixed into it and differ.
+    QCOMPARE(Mismatches(Take(recorded, second, nextCue.size()), nextCue), std::size_t{0});
+    // Nor may the interrupted cue be heard once the next one has ended.
+    QCOMPARE(FirstSound(recorded, second + nextCue.size()), recorded.size());
 }
 
 void AudioTest::noGapsWhileTheUiThreadIsBusy()
